Compose puts text of any length on one line. A long recipient list, subject or sender name becomes a single header line, and a long ASCII body line goes out unbroken. RFC 5322 allows at most 998 characters per line and recommends 78, and a mail server may refuse or cut anything longer. Please fold these three headers at blanks once they pass the recommended length, and keep long body lines within the limit without altering the text. Header text with no usable blank may become encoded words, also from EncodeHeader. Messages with short lines must stay as they are.

Compose builds From, To and Subject by plain concatenation. The recipients are joined with a comma and a blank, the subject is whatever EncodeHeader returns, and the sender name is quoted or encoded and followed by the address in angle brackets. The only line breaks in these headers come from EncodeHeader, which folds between encoded words. An ASCII text has no such folds, so its header line grows with the text.

The body has the same problem. BodyPart joins the lines with CR LF and asks only whether the text is ASCII. If it is, the text goes out as 7bit, however long a single line is. The sender fills BodyLines from SubstituteParameters, so a short template line with a long parameter can become a very long line that nobody has typed.

RFC 5322 sets two numbers: a line must not exceed 998 characters without its CR LF, and it should not exceed 78. What a server does with a longer line is its own affair; it probably refuses the message or breaks the line at an arbitrary place. Since Compose is where the message gets its final form, the limits belong there and not in the worker that calls it.

Take a recipient list of 30 addresses with 40 characters each. The present code writes "To: ", 1200 characters of addresses and 29 separators of two characters, which makes one line of 1262 characters. With folding at 78, the first line holds "To: " and one address with its comma, 45 characters in total. A second address would bring it to 87, so it moves to the next line. The result is 30 lines, none longer than 45 characters.

For the headers I want one helper, HeaderField, that takes the field name and the value and returns the finished field. It splits the value at blanks and puts CR LF in front of the blank before a word that would take the line past 78. Unfolding removes the CR LF and leaves the blank, so the reader gets the same text. A value that fits is joined again with the same blanks, so short headers keep their exact bytes. An empty subject still gives "Subject: " and CR LF.

Runs of blanks need care. Splitting "a  b" gives an empty word in the middle, and a fold in front of an empty word could produce a line that consists only of blanks, which RFC 5322 treats as obsolete. HeaderField therefore folds only in front of a word that is not empty. Every continuation line then carries at least one real word, and trailing blanks stay on the line of the word before them.

EncodeHeader's own folds also pass through this helper. I undo them first by turning CR LF and blank back into a blank, and then let the helper count from a single line. The encoded words are full ones except the last, so two of them never fit into 78 characters and the folds return to the same places. The difference is in From, where the address after an encoded name can now move to a line of its own when the line is full.

Folding at blanks does not help a text that has none. A subject of 1200 letters without a blank is a line of 1209 characters today, and it would stay one. RFC 2047 encoded words solve this, because EncodeHeader can cut them between any two characters. The 1200 letters become 27 encoded words: 26 with 45 letters and one with 30. The first line is "Subject: " and a word of 72 characters, which is 81 in total, because the helper does not fold in front of the first word. That is above the recommended 78 but far below 998, and a long non-ASCII subject already starts this way.

The remaining question is when a text counts as foldable. IsPlainHeader measures each stretch, meaning a word together with the blanks after it, because these are the pieces between two possible folds. I set the limit for a stretch at 400 characters. The sender name is put in quotes with backslashes and quotes escaped, so a stretch can double to 800 characters, and it still fits into 998 with the field name and the quotes. A lower limit would encode long but harmless words and make the raw header harder to read.

This changes the result of EncodeHeader itself for ASCII texts with a stretch above 400 characters. I prefer that to a second encoding path used only by Compose, since the loop that builds the words is already there. The existing expectation that "plain" comes back as "plain" is unaffected, and a non-ASCII text such as 40 times ä is encoded as before.

Every place that decides between quoting and encoding has to use the same check as EncodeHeader. Otherwise a long ASCII name would come back as encoded words and then be put in quotes, where a mail client shows them literally. That concerns the sender name and the attachment name. I leave the attachment headers unfolded: file systems probably limit a name to about 255 characters, so those lines stay clear of 998, and a fold inside a quoted file name is something I would rather not ask of every client.

For the body I reuse the base64 branch that non-ASCII text takes already. Wrapping the text at 998 would insert line breaks that the author did not write, which matters for a pasted table or a long value. Quoted-printable would keep the raw text readable, but it needs a new encoder for a rare case. A body with one line of 1500 ASCII characters is sent today as 7bit with that line intact; in future its 1502 bytes become 2004 base64 characters in 27 lines. The recipient sees the same text.

The check compares the size of each entry in the list with 998. An entry that itself contains line breaks is counted as a whole, so it may go out in base64 although its parts are short. That is harmless, because base64 carries the text exactly. An entry of 998 characters stays 7bit, and one of 999 switches the whole body part.

Tests should compose a message with many recipients and check that no header line exceeds 78 characters and that removing the CR LF before each blank gives back the full list. A subject of 1200 letters should come back intact after decoding the words. Body lines of 998 and 999 characters should pin the switch from 7bit to base64. A sender name of several hundred characters with blanks, quotes and backslashes should unfold to the same quoted text, and a short message should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one e-mail. Addresses are checked against a pattern, and header texts are
  * stripped of control characters and become RFC 2047 encoded words when they are not ASCII.
- * Compose joins the headers, a text body and any base64 attachments with CR LF line ends.
+ * Compose joins the headers, a text body and any base64 attachments with CR LF line ends. Long
+ * sender names, recipient lists, subjects and body lines are kept within the limits of RFC 5322.
  * SubstituteParameters fills in the body lines before the message is composed.
  */
 #include "components/panel_io/email/MailMessage.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,51 @@
     return true;
 }
 
+// RFC 5322 allows at most 998 characters in a line, CR LF not counted, and recommends at most 78.
+constexpr qsizetype MaxLineLength = 998;
+constexpr qsizetype FoldLength = 78;
+// The longest stretch of header text that goes out without a place to fold it. Even with a
+// backslash in front of each character, such a stretch still fits into one line.
+constexpr qsizetype MaxStretchLength = 400;
+
+// Whether a header text can go out as it is: it is ASCII and can be folded often enough.
+bool IsPlainHeader(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype stretch = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A stretch is a word with the blanks after it, because HeaderField folds only in front of
+        // a word.
+        if (i > 0 && text[i] != blank && text[i - 1] == blank)
+            stretch = 0;
+        if (++stretch > MaxStretchLength)
+            return false;
+    }
+    return IsAscii(text);
+}
+
+// One header field with its closing CR LF, folded at blanks where a line would pass FoldLength.
+// A value that fits into one line is not changed.
+QByteArray HeaderField(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ":";
+    qsizetype length = out.size();
+    // The folds that EncodeHeader puts between encoded words are undone first, so that the value is
+    // counted from a single line.
+    const QByteArrayList words = QByteArray(value).replace("\r\n ", " ").split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // An empty word comes from a run of blanks. There is no fold in front of it, so no line
+        // consists of blanks alone.
+        if (i > 0 && !words[i].isEmpty() && length + 1 + words[i].size() > FoldLength) {
+            out += "\r\n";
+            length = 0;
+        }
+        out += " " + words[i];
+        length += 1 + words[i].size();
+    }
+    return out + "\r\n";
+}
+
 // Base64 in lines of 76 characters.
 QByteArray Base64Lines(const QByteArray &data)
 {
@@ -38,9 +85,11 @@
 {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray part = "Content-Type: text/plain; charset=UTF-8\r\n";
-    // Pure ASCII goes out unchanged as 7bit; anything else is UTF-8 in base64, so no line carries
-    // raw 8-bit bytes.
-    if (IsAscii(text))
+    // Pure ASCII in lines of allowed length goes out unchanged as 7bit; anything else is UTF-8 in
+    // base64, so no line carries raw 8-bit bytes or is too long.
+    const bool linesFit = std::all_of(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return line.size() <= MaxLineLength; });
+    if (linesFit && IsAscii(text))
         return part + "Content-Transfer-Encoding: 7bit\r\n\r\n" + text.toLatin1();
     return part + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text.toUtf8());
 }
@@ -70,7 +119,8 @@
 QByteArray TMailMessage::EncodeHeader(const QString &text)
 {
     const QString clean = HeaderText(text);
-    if (IsAscii(clean))
+    // ASCII text is encoded too when it has a stretch that is too long to go out unfolded.
+    if (IsPlainHeader(clean))
         return clean.toLatin1();
     // Encoded words of at most 45 bytes of UTF-8 each, cut between
     // characters.
@@ -108,17 +158,22 @@
     // The C locale keeps day and month names in English whatever the user's language is.
     m += "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
          " +0000\r\n";
-    QByteArray name = EncodeHeader(FromName);
-    m += "From: ";
-    if (!name.isEmpty())
-        m += (IsAscii(HeaderText(FromName)) ? "\"" + name.replace('\\', "\\\\").replace('"', "\\\"") + "\"" : name) +
-             " ";
-    m += "<" + FromAddress.toLatin1() + ">\r\n";
+    QByteArray from = EncodeHeader(FromName);
+    if (!from.isEmpty()) {
+        // Quotes and escapes are added before folding, so they count towards the line length.
+        // Encoded words must stay outside quotes.
+        if (IsPlainHeader(HeaderText(FromName)))
+            from = "\"" + from.replace('\\', "\\\\").replace('"', "\\\"") + "\"";
+        from += " ";
+    }
+    from += "<" + FromAddress.toLatin1() + ">";
+    m += HeaderField("From", from);
     QByteArrayList to;
     for (const QString &a : To)
         to.append(a.toLatin1());
-    m += "To: " + to.join(", ") + "\r\n";
-    m += "Subject: " + EncodeHeader(Subject) + "\r\n";
+    // A valid address holds no blank, so the list is folded only between two addresses.
+    m += HeaderField("To", to.join(", "));
+    m += HeaderField("Subject", EncodeHeader(Subject));
     m += "MIME-Version: 1.0\r\n";
 
     QList<QPair<QString, QByteArray>> files;
@@ -135,7 +190,8 @@
     m += "--" + boundary + "\r\n" + BodyPart(BodyLines);
     for (const auto &[fileName, data] : files) {
         QByteArray encodedName = EncodeHeader(fileName);
-        if (IsAscii(HeaderText(fileName)))
+        // The same check as in EncodeHeader, so that encoded words are never put in quotes.
+        if (IsPlainHeader(HeaderText(fileName)))
             encodedName = "\"" + encodedName.replace('\\', "_").replace('"', "_") + "\"";
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream; name=" + encodedName + "\r\n";
